Several checks in the lexer model tests pass even when the behaviour they describe is broken. Some expect a reference, offset or text to be empty after a deletion or a setter, without showing that it held anything before. The two deletion tests, for a style and for a block rule, and the test that frees a sub-lexer would also accept a clean-up that wipes unrelated references. The check that renaming a lexer is silent reads one total after two setters. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in several tests: a postcondition equals the starting state. A new rule has null references and an empty auto-close text, so a check for null or empty after an operation says something only if the value was different just before. Where that is not established, a setter that silently does nothing passes together with a correct one.

The style deletion test shows this most clearly. It asserts that def.DefStyle() and rule->Style() lead to the style before the deletion, but it never asks the same of block->TreeItemStyleObj(). If SetTreeItemStyle("Keyword") failed to resolve the name, the pointer would be null from the start, and the later expectation of nullptr would still pass. With an ASSERT_EQ against style ahead of the deletion, that failure stops the test where it arises.

The block rule deletion test has the same gap on a larger scale. Only sub->Block() is asserted to be open beforehand, while close->BlockEndCond(), close->Block() and token->Block() are checked for null afterwards and not before. Take a token->SetBlock(open) that ignores its argument: today token->Block() is null before and after, and the test is green. With the assertion in place, null is compared with open and the test fails.

Both deletion tests have a second blind spot, which is the opposite error. A clean-up that empties all references, and not just those to the deleted object, satisfies each of the null checks. That would be a serious defect in a lexer definition, because deleting one style would strip the others from their rules. Nothing in the lines that follow the two deletions looks at a reference that should survive.

I therefore want control references beside the ones that must go. In the style test, a second style named "Comment" gets a token rule and a block rule of its own. In the block rule test, the closing rule serves as the surviving target, and it is referred to from the same three kinds of collection: a block rule through its end condition, a token rule through a pointer and a sub-lexer rule through a name. These references are asserted before the deletion and expected unchanged after it.

Adding the second style must not shift the index that the deletion uses. Items are appended, so "Comment" comes after "Keyword" and the index of "Keyword" stays as it is. In the block rule test the extra block rule also goes to the end, so index 0 is still the opening rule. The change counter in the style test starts after the set-up, so the additional items don't raise it.

The sub-lexer test frees a definition and expects a->SyntAnalyzer() to become null. Here too the link isn't confirmed just before the release. More importantly, only one rule names the sub-lexer at that moment, although the existing comment speaks of the rules that still point to it. A clean-up that stops at the first matching rule would leave a second rule with a dangling pointer, and the test would not notice.

So I set both a and b to the sub-lexer again before sub.reset(), and a third rule c to another definition that outlives it. The masters list should then hold master once although two rules need clearing, which is exactly the situation where stopping early would go wrong. Afterwards a and b must be null, while c must still lead to other and other must still list master. The object other is a local declared after master, so it is destroyed first. Its destructor then takes the same path that sub.reset() exercises, with master still alive.

The notification test has a different fault, since its count can't be attributed. SetLexerName and SetSkipSpaces run one after the other, and then subClient.Cleared is expected to be 2. The comment concludes that the name change was silent and the other was not. But suppose SetLexerName notified and SetSkipSpaces did not: the count would also go from 1 to 2, and the check would pass with both behaviours wrong.

Reading the counters between the two calls settles it. In that swapped case subClient.Cleared would already be 2 after SetLexerName, where the new expectation is 1. I also compare both clients' Formats counts with values saved just before the rename, because a silent change shouldn't send a presentation notice either. Saving them is better than writing a number, since the test only promises that the master's count is at least 1. SetLexerName in the header only stores the string, so these expectations hold. I leave out any claim about how far the SkipSpaces change reaches into the master, because the present lines don't state it.

In the block rule writer test, changing the type to btLineBreak is expected to reset the offset to 0 and the end condition to null. The end condition is asserted first, but the offset is not, although the comment says that both are set so that there is something to clear. A SetBlockOffset that dropped its value would leave 0 and pass. One assertion that the offset is 2 makes the later 0 meaningful.

The same test stores u"\r\n" as the auto-close text and expects an empty string, but the text of a new rule is already empty. A writer that simply ignored a bare line break would pass. Repeating the call after u"end;\r\n" has been stored separates the two: ignoring the break would leave u"end;\r\n", while the documented behaviour gives u"". I keep the first step, since it still covers the case of an empty start. The unknown block name has the same problem, so I point close at open by name first, and SetBlockName("no such rule") then has a real reference to drop.

I considered a helper that checks a reference before and after an operation, but the references have different types and come from different getters, so it would hide more than it saves. Plain assertions next to the set-up read better. I use ASSERT_EQ for the preconditions, as the present lines do, because going on without them would only repeat the same failure. In the notification test I stay with EXPECT_EQ, since an early return there would skip taking off the client links.

These additions should pass against the program as it stands. The names that must read empty after a block rule is deleted go one step beyond the present check on close->BlockEnd(): I also ask close->BlockName() and sub->BlockName(). The getter already has to read empty for a null reference after an unknown name, so this probably follows from the same code. It is worth pinning for sub, whose reference was set by name.

@@ -72,8 +72,22 @@
   rule->SetStyleName("Keyword");
   TvdTagBlockCondition* block = def.BlockRules().Add();
   block->SetTreeItemStyle("Keyword");
+  // A second style with rules of its own. These references must survive the deletion, or a clean-up
+  // that empties every reference would pass too.
+  TvdSyntaxFormat* other = def.Formats().Add();
+  other->SetDisplayName("Comment");
+  TvdTokenRule* keptRule = def.TokenRules().Add();
+  keptRule->SetStyleName("Comment");
+  TvdTagBlockCondition* keptBlock = def.BlockRules().Add();
+  keptBlock->SetTreeItemStyle("Comment");
+  // A reference that was never set is null as well, so each one has to lead to its style first.
   ASSERT_EQ(def.DefStyle(), style);
+  ASSERT_EQ(def.DefaultStyleName(), "Keyword");
   ASSERT_EQ(rule->Style(), style);
+  ASSERT_EQ(rule->StyleName(), "Keyword");
+  ASSERT_EQ(block->TreeItemStyleObj(), style);
+  ASSERT_EQ(keptRule->Style(), other);
+  ASSERT_EQ(keptBlock->TreeItemStyleObj(), other);
 
   // Counting starts after the set-up, so only the deletion can raise the number.
   int changes = 0;
@@ -86,6 +100,10 @@
   EXPECT_EQ(rule->Style(), nullptr);
   EXPECT_EQ(rule->StyleName(), "");
   EXPECT_EQ(block->TreeItemStyleObj(), nullptr);
+  // The references to the other style are untouched.
+  EXPECT_EQ(keptRule->Style(), other);
+  EXPECT_EQ(keptRule->StyleName(), "Comment");
+  EXPECT_EQ(keptBlock->TreeItemStyleObj(), other);
   EXPECT_GE(changes, 1);
 }
 
@@ -158,12 +176,25 @@
   EXPECT_TRUE(master.Masters().empty());
   a->SetSyntAnalyzer(nullptr);
 
-  // Freeing the sub-lexer clears the references to it.
+  // Freeing the sub-lexer clears the references to it. Two rules name it while their master is
+  // listed once, so the clean-up must not stop at the first rule. A third rule names another
+  // definition, which lives on.
+  TvdSyntAnalyzer other;
+  TvdSubAnalyzerRule* c = master.SubAnalyzers().Add();
   a->SetSyntAnalyzer(sub.get());
-  // The rule doesn't own the sub-lexer; the dying definition uses its masters list to find the
+  b->SetSyntAnalyzer(sub.get());
+  c->SetSyntAnalyzer(&other);
+  ASSERT_EQ(a->SyntAnalyzer(), sub.get());
+  ASSERT_EQ(b->SyntAnalyzer(), sub.get());
+  ASSERT_EQ(c->SyntAnalyzer(), &other);
+  ASSERT_EQ(sub->Masters(), std::vector<TvdSyntAnalyzer*>{&master});
+  // The rules don't own the sub-lexer; the dying definition uses its masters list to find the
   // rules that still point to it.
   sub.reset();
   EXPECT_EQ(a->SyntAnalyzer(), nullptr);
+  EXPECT_EQ(b->SyntAnalyzer(), nullptr);
+  EXPECT_EQ(c->SyntAnalyzer(), &other);
+  EXPECT_EQ(other.Masters(), std::vector<TvdSyntAnalyzer*>{&master});
 }
 
 TEST(SyntModel, ChangesOfRulesClearTheClientsAndReachMasters) {
@@ -187,10 +218,18 @@
   EXPECT_EQ(masterClient.Cleared, 1);
   EXPECT_GE(masterClient.Formats, 1);
 
-  sub.SetLexerName("quiet");  // stored without notification
+  // The name is stored without notification. The counts are read before the next setter runs: a
+  // total taken after both could not tell which of the two had notified.
+  const int subFormats = subClient.Formats;
+  const int masterFormats = masterClient.Formats;
+  sub.SetLexerName("quiet");
+  EXPECT_EQ(sub.LexerName(), "quiet");
+  EXPECT_EQ(subClient.Cleared, 1);
+  EXPECT_EQ(masterClient.Cleared, 1);
+  EXPECT_EQ(subClient.Formats, subFormats);
+  EXPECT_EQ(masterClient.Formats, masterFormats);
+  // The SkipSpaces change is not silent: it alone raises the count from 1 to 2.
   sub.SetSkipSpaces(false);
-  // Two setters ran, but the count rose only from 1 to 2: the name change was silent and the
-  // SkipSpaces change was not.
   EXPECT_EQ(subClient.Cleared, 2);
   // The links are raw pointers and the clients are destroyed before the definitions, so they are
   // taken off first.
@@ -217,6 +256,7 @@
   // change below has something to clear.
   close->SetBlockEnd(open->DisplayName());
   ASSERT_EQ(close->BlockEndCond(), open);
+  ASSERT_EQ(close->BlockOffset(), 2);
   close->SetBlockType(btLineBreak);  // a separator has no range to pair or offset
   EXPECT_EQ(close->BlockOffset(), 0);
   EXPECT_EQ(close->BlockEndCond(), nullptr);
@@ -226,6 +266,14 @@
   EXPECT_EQ(close->AutoCloseText(), u"");
   close->SetAutoCloseText(u"end;\r\n");
   EXPECT_EQ(close->AutoCloseText(), u"end;\r\n");
+  // The text was empty to begin with, so the first step also passes when the writer ignores a bare
+  // line break. Here there is a stored text that it has to replace.
+  close->SetAutoCloseText(u"\r\n");
+  EXPECT_EQ(close->AutoCloseText(), u"");
+  // A known name comes first, so that the unknown one has a reference to drop.
+  close->SetBlockName(open->DisplayName());
+  ASSERT_EQ(close->Block(), open);
+  ASSERT_EQ(close->BlockName(), open->DisplayName());
   // An unknown name is not kept for later: the reference becomes null and the name reads back
   // empty.
   close->SetBlockName("no such rule");
@@ -272,7 +320,22 @@
   token->SetBlock(open);
   TvdSubAnalyzerRule* sub = def.SubAnalyzers().Add();
   sub->SetBlockName(open->DisplayName());
+  // A second set of references leads to the closing rule, again from three collections. They must
+  // survive the deletion, or a clean-up that empties every reference would pass too.
+  TvdTagBlockCondition* keptBlock = def.BlockRules().Add();
+  keptBlock->SetBlockEnd(close->DisplayName());
+  TvdTokenRule* keptToken = def.TokenRules().Add();
+  keptToken->SetBlock(close);
+  TvdSubAnalyzerRule* keptSub = def.SubAnalyzers().Add();
+  keptSub->SetBlockName(close->DisplayName());
+  // A reference that was never set is null as well, so each one has to lead to its rule first.
+  ASSERT_EQ(close->BlockEndCond(), open);
+  ASSERT_EQ(close->Block(), open);
+  ASSERT_EQ(token->Block(), open);
   ASSERT_EQ(sub->Block(), open);
+  ASSERT_EQ(keptBlock->BlockEndCond(), close);
+  ASSERT_EQ(keptToken->Block(), close);
+  ASSERT_EQ(keptSub->Block(), close);
   // Index 0 is the opening rule. The closing rule moves up to index 0, but its pointer here stays
   // valid.
   def.BlockRules().Delete(0);
@@ -282,6 +345,13 @@
   EXPECT_EQ(sub->Block(), nullptr);
   // The name empties along with the pointer, so no name of a deleted rule lingers.
   EXPECT_EQ(close->BlockEnd(), "");
+  EXPECT_EQ(close->BlockName(), "");
+  EXPECT_EQ(sub->BlockName(), "");
+  // The references to the closing rule are untouched.
+  EXPECT_EQ(keptBlock->BlockEndCond(), close);
+  EXPECT_EQ(keptToken->Block(), close);
+  EXPECT_EQ(keptSub->Block(), close);
+  EXPECT_EQ(keptSub->BlockName(), close->DisplayName());
 }
 
 }  // namespace
